The system time benchmark records the wall time of each run but reports no wall figure for the old build and no comparison of wall times. The header also calls Time a median, although the library averages it. Report the median wall time of each build and, when an old build is measured, the wall ratio pair by pair, so a change in elapsed time shows beside the CPU figures. Describe Time correctly.

Each Side holds a vector of wall times next to its CPU times, but the counters cover only user, system and CPU time. The only wall figure that leaves the benchmark is the value given to SetIterationTime, and that comes from sides.front(), which is our build. With an old build in the comparison, its wall times are collected and then dropped. A bounce that spends the same CPU time but waits longer would leave cpu_ratio unchanged, and the row would offer nothing to judge the wait against.

The header adds a second problem, because it says that Time is the median wall time of ours. The benchmark library sums the manual iteration times and divides by the number of iterations, so Time is a mean, and one slow run pulls it up. I leave SetIterationTime as it is, since Time should keep its present meaning for anyone comparing rows. Instead I correct the comment and add wall_s, with the usual old_ prefix for the old build, as the true median. It is in seconds, like the other time counters, while Time keeps the unit set for the row.

For the comparison I want the same statistic as cpu_ratio: the ratio is taken within each pair, then the median over the pairs. Dividing the two wall_s medians would be shorter, but it loses the pairing, and the two runs of a pair happen close together and so tend to share whatever else the machine is doing. The loop that computes cpu_ratio already does this for one vector. I turn it into a local lambda that takes a pointer to a Side member and use it for both cpu and wall, rather than keep a second copy of the loop. It can stay local because nothing outside this block needs it.

Take three pairs where our wall times are 2.0, 3.0 and 2.2 s and the old ones are 2.5, 3.0 and 2.0 s. Today the row gives only a Time of 2.4 s, the mean of ours. With the change, Time is still 2.4 s, wall_s is 2.2 and old_wall_s is 2.5. The pair ratios are 0.8, 1.0 and 1.1, so wall_ratio is 1.0, whereas dividing the medians would give 0.88 and suggest a gain that the pairs do not support. For an even number of pairs, median takes the upper of the two middle values, and the new counters follow that rule too.

Without an old build there is one Side, so wall_s appears alone and neither ratio is set, just as cpu_ratio is absent today. The cpu_ratio value does not change, because the lambda keeps the same index bound and the same division. A check should pin down that cpu_ratio matches the old formula on fixed vectors, that wall_ratio follows the pairs as in the example, and that a row with only our build carries no ratio.

@@ -6,12 +6,13 @@
 // it that was waited for (the inits above the program), as wait4 reports
 // them.
 //
-// Time is the median wall time of ours; counters, for ours and then the old
-// one (old_...): the median user and system time (s), the largest system
-// time (max_sys_s), that over the median user time (max_sys_over_user: the
-// aim is at most 0.15), the median CPU time (cpu_s), and cpu_ratio, the
-// median over the pairs of our CPU over the old one's. A failed run ends
-// the row with an error.
+// Time is the mean wall time of ours, as the library works it out; counters,
+// for ours and then the old one (old_...): the median wall time (wall_s),
+// the median user and system time (s), the largest system time (max_sys_s),
+// that over the median user time (max_sys_over_user: the aim is at most
+// 0.15) and the median CPU time (cpu_s). With an old one there are also
+// cpu_ratio and wall_ratio, the medians over the pairs of our CPU and wall
+// time over the old one's. A failed run ends the row with an error.
 
 #include "median.h"
 #include "whole_program.h"
@@ -71,6 +72,7 @@
         state.SetIterationTime(sides.front().wall.back());
     }
     for (const Side& side : sides) {
+        state.counters[side.prefix + "wall_s"] = median(side.wall);
         const double most = *std::max_element(side.system.begin(), side.system.end());
         state.counters[side.prefix + "user_s"] = median(side.user);
         state.counters[side.prefix + "sys_s"] = median(side.system);
@@ -79,10 +81,17 @@
         state.counters[side.prefix + "cpu_s"] = median(side.cpu);
     }
     if (sides.size() == 2) {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < std::min(sides[0].cpu.size(), sides[1].cpu.size()); ++i)
-            ratios.push_back(sides[0].cpu[i] / sides[1].cpu[i]);
-        state.counters["cpu_ratio"] = median(ratios);
+        // The median over the pairs of our `figure` over the old one's.
+        const auto pair_ratio = [&sides](std::vector<double> Side::*figure) {
+            const std::vector<double>& ours = sides[0].*figure;
+            const std::vector<double>& old = sides[1].*figure;
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < std::min(ours.size(), old.size()); ++i)
+                ratios.push_back(ours[i] / old[i]);
+            return median(ratios);
+        };
+        state.counters["cpu_ratio"] = pair_ratio(&Side::cpu);
+        state.counters["wall_ratio"] = pair_ratio(&Side::wall);
     }
 }
 BENCHMARK(BM_DemoBounce)
